Setting a numeric level field to a number its member cannot hold silently stores an unrelated one. A time of 40000 becomes -25536, and a scroll mode of 300 becomes 44. The level then carries a value that nobody entered, and nothing points to the mistake.

When a number lies outside the range of the field's type, please store the closest value that the field can hold: 32767 for that time, 255 for that scroll mode, and 0 for a negative number in a one-byte field. Numbers that fit must be stored exactly as they are now, and text fields must not change.

The weak point is the last step of `set`. For a field that is not text, it passes `withNumber` a generic lambda that assigns `static_cast<std::remove_reference_t<decltype(n)>>(value.number)` to the member. `LevelFieldValue::number` is a `qint32`, while the member is a `qint16` or a `quint8`, as the comment in `withNumber` says. The cast therefore narrows in every case, and it keeps just the low bits of a number that is too large or too small.

Two inputs show the effect. With the field `Time` and the number 40000, the present cast subtracts 65536 and leaves -25536 in `iTime`. With `ScrollMode` and the number 300, it keeps the remainder modulo 256, so `bScrollMode` becomes 44. Both results look like ordinary stored values, so neither the record nor a later reader can tell that something went wrong. The number even changes sign in the first case.

I want `set` to saturate instead. The number 40000 then puts 32767 into `iTime`, and 300 puts 255 into `bScrollMode`. A number such as 250 fits both types, and it is stored as 250 before and after. The result for an oversized number is still not what was asked for, but it lies on the right side and as close as the type allows, which is what someone who types too large a number can make sense of.

Refusing the number would be the obvious alternative. However, `set` returns `void`, so it has no way to tell its caller about a refusal, and leaving the old value in place would look as if the call had been ignored. Changing the return type would reach into the header and possibly into the callers. Saturating keeps the signature and still gives a predictable result.

I could also check the range in the code that reads the user's input. The world editor has undo commands that each keep a `LevelField`, and a level details window that walks `detailFields()`, so probably more than one path ends in `set`. Each of them would need to know which field is a `qint16` and which is a `quint8`. The point of `set` is that callers need not know the record's layout, so the limit belongs where the member's type is already at hand. The lambda receives the member itself, and `decltype(n)` gives the type without a second table of kinds.

The calculation goes into a small `constexpr` template, `nearestValue`, which takes the target type as its parameter. It calls `std::clamp` in `qint32`, with the limits from `std::numeric_limits`, and narrows only afterwards, when the cast can no longer lose anything. The order matters, because clamping after the cast would see a number that has already wrapped. I name the comparison type explicitly as `std::clamp<qint32>`, since the limits come in the narrow type and deduction would otherwise fail.

The template is correct only while both limits of the target type fit in a `qint32`. A `quint32` member, for example, would have its upper limit converted to -1, and the clamp would then get reversed bounds. I guard this with a `static_assert` that the type is integral and smaller than `qint32`. Both member types in use pass it, and a wider one added later stops the build instead of storing nonsense.

Negative numbers in a one-byte field deserve a second look. Today -1 in `bScrollMode` is stored as 255, and with saturation it becomes 0. Zero is the closest value a `quint8` has, so this follows from the rule, but a caller that used -1 as shorthand for 255 would notice the difference. I do not expect such a caller, yet it still has to be checked. Undo should be safe: a number that was read from a member of the same type always fits, so writing it back gives the same member value.

The text branch of `set` keeps its plain assignment. I put braces around both branches, because the lambda now takes several lines and names the member type once as `Number`. The comment in `withNumber` says that the caller's lambda does the converting, which stays true but now leaves out the interesting half, so it should state what `set` does with the range. The summary at the top of the file gets a sentence on the same point.

The limits are what a test should pin down. Since the template is `constexpr`, I can place these checks beside it as `static_assert` lines: 32767 and 32768 both give 32767 for `qint16`, -32768 and -32769 both give -32768, and for `quint8` the pairs 255 and 256, and 0 and -1, give 255 and 0. A runtime test should add the path through `set`, with 40000 for `Time` and 300 for `ScrollMode`, plus one number that fits, to show that it is stored unchanged.

@@ -3,10 +3,14 @@
  * details window can read or write one field without knowing the record's layout. textOf covers
  * the six text fields and withNumber the numeric ones. Both are templates, so one switch serves
  * const reads in get and writes in set. get and set try textOf first and fall back to withNumber
- * only when it returns nullptr. detailFields builds the fixed field list once, on its first call.
+ * only when it returns nullptr. A number that the member's type cannot hold is stored by set as the
+ * closest value it can hold, never wrapped around. detailFields builds the fixed field list once,
+ * on its first call.
  */
 #include "world/LevelField.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace tessaforge {
@@ -31,6 +35,29 @@
     }
 }
 
+// The value of type Number closest to value: value itself where Number can hold it, otherwise the
+// lowest or the highest value of Number.
+template<typename Number>
+constexpr Number nearestValue(qint32 value)
+{
+    // The comparison is made in qint32, so both limits of Number have to fit in there.
+    static_assert(std::is_integral_v<Number> && sizeof(Number) < sizeof(qint32),
+                  "a numeric level field must be an integer narrower than qint32");
+    using Limits = std::numeric_limits<Number>;
+    // Narrowed only after the clamp, when the cast can no longer change the number.
+    return static_cast<Number>(std::clamp<qint32>(value, Limits::min(), Limits::max()));
+}
+
+// Both member types, at each end of their range and one step past it.
+static_assert(nearestValue<qint16>(32767) == 32767);
+static_assert(nearestValue<qint16>(32768) == 32767);
+static_assert(nearestValue<qint16>(-32768) == -32768);
+static_assert(nearestValue<qint16>(-32769) == -32768);
+static_assert(nearestValue<quint8>(255) == 255);
+static_assert(nearestValue<quint8>(256) == 255);
+static_assert(nearestValue<quint8>(0) == 0);
+static_assert(nearestValue<quint8>(-1) == 0);
+
 template<typename Record, typename F>
 void withNumber(Record &level, LevelField field, F &&use)
 {
@@ -39,7 +66,8 @@
     const auto special = static_cast<size_t>(field.index) < level.SpecialTiles.size();
     const auto pipe = static_cast<size_t>(field.index) < level.Pipes.size();
     // use receives the member itself, in its own type (qint16 or quint8); the caller's generic
-    // lambda does the converting.
+    // lambda does the converting. Reading only widens the number. Writing narrows it, so set
+    // brings it into the range of the member's type first.
     switch (field.kind) {
     case LevelField::Kind::Time: use(level.iTime); break;
     case LevelField::Kind::ScrollMode: use(level.bScrollMode); break;
@@ -115,10 +143,16 @@
 
 void set(LevelRecord &level, LevelField field, const LevelFieldValue &value)
 {
-    if (QByteArray *text = textOf(level, field.kind))
+    if (QByteArray *text = textOf(level, field.kind)) {
         *text = value.text;
-    else
-        withNumber(level, field, [&value](auto &n) { n = static_cast<std::remove_reference_t<decltype(n)>>(value.number); });
+    } else {
+        // value.number is wider than the member. A plain cast would keep its low bits and turn a
+        // time of 40000 into -25536; this way it becomes 32767.
+        withNumber(level, field, [&value](auto &n) {
+            using Number = std::remove_reference_t<decltype(n)>;
+            n = nearestValue<Number>(value.number);
+        });
+    }
 }
 
 const std::vector<LevelField> &detailFields()
